The sound and health flags can only start from the settings store. That store is shared by every copy of the game running on one data folder. To start one copy silent, or without health, someone has to change the saved setting, and the other copies then pick it up too.

Please let the environment variables VELTRANE_SOUND and VELTRANE_HEALTH set the starting value of these flags for a single run, accepting 0, 1, on or off. The saved settings must stay untouched by this. An unset or empty variable changes nothing, and an unrecognised value is ignored with a log line.

Today readSettings fills both flags straight from the store. It calls getBoolForKey with "sound" and a default of true, then does the same with "health". The constructor calls readSettings as its last step, so whatever the store holds at that moment is what the run starts with. Nothing else in these lines has a say in the two values.

That is fine for a single player on a single machine, but the store is shared by every copy that uses the same data folder. Someone who wants one copy silent, for example a second window or an unattended run, has to save "sound" as false. Every copy started afterwards then reads that false as well, and the value has to be put back by hand. What is missing is a starting value that belongs to one process and leaves no trace in the saved settings.

An environment variable fits this, because it belongs to the process and needs no new call from the host. I use VELTRANE_SOUND and VELTRANE_HEALTH, with the same prefix as the existing VELTRANE_SCRAMBLE_OFFSET macro. A small FlagSetting record ties together the store key, the variable and the first-run value of a flag. The key and its variable therefore stand side by side, and readSettings is reduced to one startingFlag call per flag.

There are other ways to get a silent run, but each costs more. Writing the wanted value through setBoolForKey changes the file for everyone, which is exactly the problem. Combining that with setMemoryOnly would keep the file clean, but it would also hold back every other write of the run, best scores included. Pointing the copy at another data folder starts it without the player's existing values. The host could call setSound right after getInstance, but then each host would need its own parsing of the request, while the choice of a starting value already lives in readSettings.

For the accepted values I take "0" and "1", which is also how the store file spells booleans, plus "on" and "off" because they read well on a command line. The comparison is exact, so "ON" or "true" is not recognised. I prefer a short list that the log line can state in full over a lenient parser whose rules have to be guessed. An unrecognised value gets one line naming the variable and its content, and the stored value then applies. A typing mistake therefore neither switches a flag by accident nor passes silently.

An empty variable counts as unset and logs nothing, since scripts often clear a variable by assigning it an empty string. This is why runOverride returns std::optional<bool> and not a plain bool. "No override" has to stay distinct from "off", otherwise an unset variable would mute the game.

Suppose the store holds "sound" as true and the process starts with VELTRANE_SOUND=off. The present lines ignore the variable, and sound becomes true. With the new ones, runOverride returns false, value_or prefers it over the stored true, and sound becomes false while the file still says true. If the variable is "loud" instead, the log says "Variable VELTRANE_SOUND holds loud, not 0, 1, on or off: ignored", and sound becomes true from the store. With no variable set and no stored "health", health is true both before and after, because HEALTH_FLAG carries the same default that the getBoolForKey call has now.

startingFlag reads the store first, even when an override will win. Skipping the read would save next to nothing, and it would shift the moment at which the store is first loaded and a damaged file is reported. Reading it unconditionally keeps the sequence of store accesses in readSettings as it is: "sound" first, then "health".

The override settles only the starting value. setSound and setHealth still change the flags during the run, and storing a new choice remains the caller's job, so a player who switches the sound on in a silenced copy probably saves that choice as usual. A settings screen that reads the store directly instead of asking isSound would show the saved value and not the overridden one, which still has to be checked. The comment at the top speaks of stored flags, which is no longer the whole truth, so it has to mention the environment. A remark at the readSettings call should say that the variables are consulted only there.

A test should pin down four cases for a flag: a recognised override against the opposite stored value, an unset variable, an empty one, and an unrecognised one with its single log line. It should also confirm that the stored value is unchanged after an override. Since GameConfig is built once per process, the variable has to be set before the first getInstance call, so each case probably needs its own process. Existing tests should see no difference as long as their environment leaves both variables unset.

@@ -2,13 +2,18 @@
  * Builds the game's shared state once, in the constructor, and then serves it through small
  * accessors. Construction runs from the screen geometry through the scrambled images, the sprite
  * frames cut from one of them, the cell lists and the route searches built on them, to towers,
- * sounds and stored flags. Waves come later, through initWaves. Map and wave calls are forwarded
- * to GridMap and WaveCatalogue, while route calls pick one of two searches by path kind.
+ * sounds and the sound and health flags. Those two come from the settings store, unless the
+ * environment variables VELTRANE_SOUND and VELTRANE_HEALTH (0, 1, on or off) give them another
+ * starting value for this run. Waves come later, through initWaves. Map and wave calls are
+ * forwarded to GridMap and WaveCatalogue, while route calls pick one of two searches by path kind.
  */
 #include "model/GameConfig.h"
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -36,6 +41,40 @@
 // Numbering starts at 1, so 21 covers sound_1.mp3 to sound_21.mp3.
 constexpr int SOUND_EFFECTS = 21;
 
+// A run-time flag that outlives the run: where it is stored, and what may override it.
+struct FlagSetting {
+    const char* key;      // its name in the settings store
+    const char* variable; // the environment variable that overrides it for one run
+    bool initial;         // its value while the store holds none
+};
+constexpr FlagSetting SOUND_FLAG = {"sound", "VELTRANE_SOUND", true};
+constexpr FlagSetting HEALTH_FLAG = {"health", "VELTRANE_HEALTH", true};
+
+// The value the environment asks for, or none when the variable is unset, empty or unrecognised.
+// "No override" must stay distinct from "off", or an unset variable would switch the flag off.
+std::optional<bool> runOverride(const FlagSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view value = text;
+    if (value == "1" || value == "on") {
+        return true;
+    }
+    if (value == "0" || value == "off") {
+        return false;
+    }
+    eng::log("Variable %s holds %s, not 0, 1, on or off: ignored", setting.variable, text);
+    return std::nullopt;
+}
+
+// The value a flag starts the run with. The store is read even when an override wins, so that it
+// is loaded, and any damage to it reported, at the same moment in every run.
+bool startingFlag(const FlagSetting& setting) {
+    const bool stored = eng::UserDefault::getInstance().getBoolForKey(setting.key, setting.initial);
+    return runOverride(setting).value_or(stored);
+}
+
 } // namespace
 
 GameConfig* GameConfig::getInstance() {
@@ -60,6 +99,8 @@
     fillCellLists();
     initTower();
     preloadSounds();
+    // The environment overrides are consulted here and not again: later changes to the flags come
+    // through the setters.
     readSettings();
 }
 
@@ -123,8 +164,10 @@
 }
 
 void GameConfig::readSettings() {
-    sound = eng::UserDefault::getInstance().getBoolForKey("sound", true);
-    health = eng::UserDefault::getInstance().getBoolForKey("health", true);
+    // An override reaches the flag alone. It is not written back, because the store is shared with
+    // other copies of the game and with later runs.
+    sound = startingFlag(SOUND_FLAG);
+    health = startingFlag(HEALTH_FLAG);
 }
 
 void GameConfig::initTower() {
